The MessageEncoder tests should cover more of what the encoder promises. Today they encode on a single thread, each test uses one encoder at a time, and a signed integer mode always goes in as a plain integer, never as a Value. They also never check that a good message still encodes correctly after one with a non-finite mode has been refused. Please cover these cases, along with modes and an event space that need JSON escaping. Plugin messages are uploaded in this form, so leftovers from another message would corrupt data silently. Keep the existing checks.

MessageEncoder writes the upload text of an event message directly, and its contract is that this text equals what util::json::Compact gives for the frame's dict. The sweep compares the two for many names, keys, values and modes, and takes the expected text from FrameText rather than from literals. That principle is sound and I want to keep it. What the sweep leaves out is the state around a single call: which encoder ran before, which thread is running, and whether the previous message was refused.

That state exists. Encode returns a view into a buffer of the calling thread, which the next call on that thread overwrites. The class declares only the namespace text, a prepared head and a flag as members, and Encode is const. A space hash kept from one message to the next is therefore probably held per thread too, outside the encoder. If so, two encoders on one thread share it, and a mistake in deciding when it is still valid would put one plugin's hash into another plugin's message. The sweep builds one encoder per namespace and finishes with it before it builds the next, so it hardly exercises this.

The second gap is the form of the mode. MessageMode carries either a plain integer or a pointer to any Value. The loop body chooses the integer form whenever the mode is a signed integer, and the pointer form otherwise. For the mode 1 it sets m.i to 1 and leaves isInt true, so a signed integer behind the pointer is never encoded. The contract allows any value there, and 0 is the interesting case, because a mode that is numerically zero must leave both hashes null whichever form carries it.

I therefore want one helper that takes a message, computes the expected text once and encodes the message in both forms. With mode 1, the present lines make one comparison, with isInt true. The new lines make two, one with isInt true and i equal to 1, and one with isInt false and the pointer set, both against the same expected string. For a mode such as 2.5, both passes use the pointer. That repeats some work, but it also encodes the same message twice in a row, which should change nothing.

The choice between the two forms moves into a small function of its own, because the thread test needs it as well. The warning about unsigned values has to move with it. is_number_integer also holds for unsigned values, and 18446744073709551615 read as int64_t would become -1, so such a mode must keep going by pointer. The function returns a MessageMode that may point at its argument, so the comment also has to say that the argument must outlive the result.

The helper keeps ASSERT_EQ, which only leaves the function it stands in. The sweep must still stop at the first mismatch, or one defect would print thousands of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that. The failure message can also improve: today it names the key and the mode, although the namespace and the value vary as well. I will print the namespace, event space and value too.

For encoders that take turns, I want namespaces and keys that collide when they are run together. The frame hashes the namespace followed by the event key, so "ab" with "c" and "a" with "bc" both hash the bytes "abc" and have the same spacehash, although their namespace and eventkey fields differ. Conversely, "ab" and "a" with the same key "c" hash "abc" and "ac", which must not be confused. Alternating encoders over both keys, with a zero mode between hashed ones, covers both directions.

A third encoder in that test has the namespace "ab" but a different event space, one with a tab, quotes, a backslash and non-ASCII characters. The sweep always uses "LocalApp@1a2b3c4d", which needs no escaping. I considered adding a second event space as another loop in the sweep, but that would double a large product to check a text that is fixed when the encoder is constructed. One extra encoder is enough for the escaping, and it also shows that two encoders with the same namespace keep their event spaces apart.

Modes have a similar hole. The texts inside the present modes are short and plain, such as "x" and "a", so no mode needs an escape. I will add the existing controls string as a mode, and an object whose key contains quotes and whose value is a list with the same string, a float and a null. That takes the escape rules and the float form through a nested mode, while the expected text still comes from the frame.

The header calls the class thread-safe, so several threads should share one const encoder. I use four threads with 200 messages each, every thread with its own key, so that any sharing of the buffer or the space hash would have a chance to show. Each thread copies its texts into its own list, and the comparison runs after the join on the test's own thread. This keeps gtest assertions out of the worker threads, and the lists need no lock. A race is not certain to show in such a test, but mixed keys or hashes would fail it clearly, and a thread sanitizer would have something to examine.

The refusal test now checks only that the returned text is empty. With the mode [1, -INFINITY], the encoder may already have written part of the message before it meets the bad number. I will follow each refusal with the key "k", the value 1 and the mode 1 on the same encoder, and compare the result with the frame. Today that second step does not exist, so leftover bytes would go unnoticed. I will also add an object that holds NAN, because the test nests a bad number only in an array.

Nothing in the encoder has to change, since these expectations all follow from its stated contract. The one new include is the standard thread header. The comment at the top describes the refusal case as the second test, which will no longer be true, so it has to describe the wider set of tests.

@@ -1,8 +1,10 @@
 /*
  * Holds MessageEncoder to the text of the frame it replaces: each message is encoded once by the
  * encoder and once through FrameText, and the two must match byte for byte. Expected values come
- * from the frame's own dict, not from literals, so a change to either side shows up here. A second
- * test covers modes that JSON cannot express, where the encoder must return empty text.
+ * from the frame's own dict, not from literals, so a change to either side shows up here. Besides
+ * the sweep over names, keys, values and modes, encoders take turns on one thread and share work
+ * across several. The last test covers modes that JSON cannot express, where the encoder must
+ * return empty text and still get the next message right.
  */
 #include "main/plugin_manager/message_text.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "core/datamodel.h"
 #include "util/jsontext.h"
@@ -44,6 +47,25 @@
   return util::json::Compact(
       datamodel::TolvaneMessageFrame::FromTexts(ns, space, std::string(key), AsValue(v), mode)
           .get_dict());
+}
+
+// A signed integer goes in the integer form, any other mode by pointer, so `mode` must outlive the
+// result. is_number_integer also holds for unsigned values, and 18446744073709551615 read as
+// int64_t would turn into -1, so those go by pointer too.
+MessageMode AsMode(const Value& mode) {
+  if (mode.is_number_integer() && !mode.is_number_unsigned()) return {true, mode.get<int64_t>()};
+  return {false, 0, &mode};
+}
+
+// Holds one message to the frame's text, with the mode in its usual form and by pointer.
+void CheckMessage(const MessageEncoder& enc, const std::string& ns, const std::string& space,
+                  std::string_view key, const MessageValue& v, const Value& mode) {
+  const std::string want = FrameText(ns, space, key, v, mode);
+  for (const MessageMode& m : {AsMode(mode), MessageMode{false, 0, &mode}}) {
+    // Copied at once because the next Encode on this thread overwrites the buffer.
+    ASSERT_EQ(std::string(enc.Encode(key, v, m)), want)
+        << ns << " " << space << " " << key << " " << AsValue(v).dump() << " " << mode.dump();
+  }
 }
 
 TEST(MessageText, SameBytesAsTheFrameDict) {
@@ -85,36 +107,70 @@
                                     "",
                                     Value::array({1, "a"}),
                                     Value{{"k", 1}},
+                                    controls,
+                                    Value{{"名 \"q\"", Value::array({controls, 0.1, nullptr})}},
                                     uint64_t{18446744073709551615ull}};
   for (const auto& ns : names) {
     MessageEncoder enc(ns, "LocalApp@1a2b3c4d");
     for (const auto& key : keys) {
       for (const auto& v : values) {
         for (const Value& mode : modes) {
-          MessageMode m;
-          // is_number_integer also holds for unsigned values, and 18446744073709551615 read as
-          // int64_t would turn into -1, so those go by pointer.
-          if (mode.is_number_integer() && !mode.is_number_unsigned()) {
-            m.i = mode.get<int64_t>();
-          } else {
-            m.isInt = false;
-            m.value = &mode;
-          }
-          const std::string want = FrameText(ns, "LocalApp@1a2b3c4d", key, v, mode);
-          // Copied at once because the next Encode on this thread overwrites the buffer.
-          ASSERT_EQ(std::string(enc.Encode(key, v, m)), want) << key << " " << mode.dump();
+          ASSERT_NO_FATAL_FAILURE(CheckMessage(enc, ns, "LocalApp@1a2b3c4d", key, v, mode));
         }
       }
     }
   }
 }
 
+TEST(MessageText, EncodersTakingTurnsKeepTheirOwnTexts) {
+  const std::string space = "LocalApp@1a2b3c4d";
+  const std::string odd = "空間\t\"s\"\\";
+  const MessageEncoder ab("ab", space);
+  const MessageEncoder a("a", space);
+  const MessageEncoder elsewhere("ab", odd);
+  // The space hash covers namespace and key run together: "ab" + "c" and "a" + "bc" share one,
+  // while the same key under "ab" and "a" gives two.
+  for (const char* key : {"c", "bc", "c"}) {
+    for (const Value& mode : {Value(1), Value(0), Value("x")}) {
+      ASSERT_NO_FATAL_FAILURE(CheckMessage(ab, "ab", space, key, Int(7), mode));
+      ASSERT_NO_FATAL_FAILURE(CheckMessage(a, "a", space, key, Int(7), mode));
+      ASSERT_NO_FATAL_FAILURE(CheckMessage(elsewhere, "ab", odd, key, Int(7), mode));
+    }
+  }
+}
+
+TEST(MessageText, ThreadsSharingAnEncoderDoNotMixTexts) {
+  const MessageEncoder enc("Sample", "LocalApp@1a2b3c4d");
+  const Value mode = 1;
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 200;
+  // Each thread fills its own list; the checks run after the join, on the test's own thread.
+  std::vector<std::vector<std::string>> got(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&enc, &mode, &out = got[t], t] {
+      const std::string key = "key" + std::to_string(t);
+      for (int n = 0; n < kMessages; ++n) out.emplace_back(enc.Encode(key, Int(n), AsMode(mode)));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string key = "key" + std::to_string(t);
+    for (int n = 0; n < kMessages; ++n) {
+      ASSERT_EQ(got[t][n], FrameText("Sample", "LocalApp@1a2b3c4d", key, Int(n), mode));
+    }
+  }
+}
+
 TEST(MessageText, ModeJsonCannotCarryGivesNothing) {
   MessageEncoder enc("P", "LocalApp@1a2b3c4d");
-  // The array shows that a bad number nested inside a mode is caught too.
-  for (const Value& mode : {Value(NAN), Value(INFINITY), Value::array({1, -INFINITY})}) {
+  // The array and the object show that a bad number nested inside a mode is caught too.
+  for (const Value& mode :
+       {Value(NAN), Value(INFINITY), Value::array({1, -INFINITY}), Value{{"k", NAN}}}) {
     MessageMode m{false, 0, &mode};
     EXPECT_TRUE(enc.Encode("k", Int(1), m).empty()) << mode.dump();
+    // Nothing of the refused message may reach the next one.
+    CheckMessage(enc, "P", "LocalApp@1a2b3c4d", "k", Int(1), 1);
   }
 }
 
